The edit-cycle test changes the frequency, mode and tone of one channel and checks the resulting image, but it never lists that image again. A user who edits a channel expects the next listing to show the edit, with hex bytes that match it, and to convert back to the same image. The test should cover that return trip, so that a fault there does not go unnoticed.

The test puts a changed channel line into the listing, runs it through txtimg, and compares the six bytes at offset 5 + 18 of the image with code. It then puts the sample's bytes back and expects the rest of the image to equal the sample. That covers the way from listing to image, but the test stops there. If imgtxt misprinted the edited channel, for example by showing a wrong tone, no check here would fail.

The edited line deserves a return trip because its two halves disagree on purpose. The user leaves the hex as 12 5F 21 00 00 00 while the columns say 155.7300, PL and 127.3. The image gets 12 92 22 00 F9 04, so a listing made from it should carry those bytes in the hex column and keep the columns as the user typed them. Today the test ends without looking at that line. With the return trip, a listing that still showed 12 5F 21 00 00 00, or a tone other than 127.3, would fail.

I extend this test instead of writing a second one, because edited.spg already exists at its end and another test would have to repeat the whole edit. The edited line is currently a literal inside the call to listing.replace, and the return trip needs the same line with only its hex changed. I therefore build it from old_line in a variable, replacing everything from 155.4750 onwards. The new tail is as long as the old one, so the listing that txtimg receives is the same text as before. Later I swap only the hex in that variable, which makes it plain that the other columns must come back unaltered.

The hex expectation is partly an inference. In the old line, 12 5F 21 follows the same order as the first three bytes of code: the second byte goes from 0x5F to 0x92, which is 95 and 146 in decimal, and the frequency rises from 155.4750 to 155.7300, which is 51 steps of 0.005. The last three bytes are zero in the old line, so they do not show their order by themselves, but a plain byte dump probably continues in image order. I look for the line with find and do not compare the whole listing with the sample, since I would rather not assume that nothing else in a listing depends on the file it was made from.

Finally, the new listing goes through txtimg again and must give exactly the bytes of edited.spg. This matters because the hex and the columns now agree, which is a different input from the first conversion, and because it also covers the rest of the image. The comparison has to read edited.spg again, since image has had its six bytes put back by then. Both extra runs should exit with status 0 and write nothing on standard error, and the existing checks stay as they are.

@@ -47,9 +47,10 @@
   size_t at = listing.find(old_line);
   ASSERT_NE(at, std::string::npos);
   // The user changes frequency, mode and tone, and leaves the hex alone.
-  listing.replace(at, old_line.size(),
-                  "  1  12 5F 21 00 00 00  >STATE MUTUAL<  155.7300  PL      "
-                  "127.3  ----");
+  std::string line = old_line;
+  line.replace(line.find("155.4750"), std::string::npos,
+               "155.7300  PL      127.3  ----");
+  listing.replace(at, old_line.size(), line);
   write_file(dir.file("edited.asc"), listing);
   ProcessResult r = run("txtimg", {"edited.asc", "edited.spg"}, dir);
   EXPECT_EQ(r.status, 0);
@@ -63,6 +64,23 @@
   EXPECT_EQ(image.substr(5 + 18, 6), code);
   image.replace(5 + 18, 6, sample.substr(5 + 18, 6));
   EXPECT_EQ(image, sample);
+
+  // Listed again, the channel keeps the user's columns, and the hex that was
+  // left alone has caught up with them.
+  r = run("imgtxt", {"edited.spg", "relisted.asc"}, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string old_hex = "12 5F 21 00 00 00";
+  line.replace(line.find(old_hex), old_hex.size(), "12 92 22 00 F9 04");
+  const std::string relisted = read_file(dir.file("relisted.asc"));
+  EXPECT_NE(relisted.find(line), std::string::npos) << line;
+
+  // That listing, its hex and columns in step, gives the edited image again.
+  r = run("txtimg", {"relisted.asc", "again.spg"}, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir.file("again.spg")),
+            read_file(dir.file("edited.spg")));
 }
 
 TEST(EditCycle, SampleMotorolaBankShowsHandCheckedTalkgroups) {
